When the launcher loads its text fonts from the fonts folder, only Basic Latin and Latin-1 characters are available. Text in Polish, Greek, Russian or Vietnamese, typographic quotes and dashes, and common symbols such as arrows and stars cannot be drawn properly.

Please make the regular and bold fonts cover these scripts and signs as far as the files contain them. Take the symbols from the platform's symbol font, if the same folder has it. A missing or unusable symbol font must not cost us the text fonts. The built-in fallback font stays as it is. A larger font texture is acceptable.

`AddFontFile` hands the file's bytes to `AddFontFromMemoryTTF` with a size in pixels and nothing else. With no config and no glyph ranges, the library falls back to its default set, which is U+0020 to U+00FF. Whatever else the file contains never reaches the atlas, so the limit comes from our call and not from the font.

Two characters show the effect. For "Ж" (U+0416), the present call never requests the code point, so the atlas has no glyph and the library draws its fallback character, normally a question mark. For "★" (U+2605) the result is the same. By contrast "é" (U+00E9) works today, because it lies below U+00FF. A launcher probably shows names and paths that it did not write itself, so characters like the first two are realistic input.

The first half of the solution is an explicit range table for text. `kTextRanges` keeps U+0020 to U+00FF as its first pair, so what is requested today is still requested. It then adds Latin Extended-A and -B, Greek, Cyrillic with its supplement, the Vietnamese letters from U+1EA0 to U+1EF9, general punctuation, currency signs and a short block from the numero sign to the trade mark sign. "Ж" falls inside U+0400 to U+052F and is therefore requested from both text fonts.

The library has ready-made range functions, such as one for Cyrillic, but each covers one script plus Latin. Combining several would need a ranges builder whose output has to stay alive as long as the atlas uses it. A constant table is simpler and has the right lifetime by itself: the atlas keeps only the pointer, and a namespace-scope array outlives any atlas. I note that in the comment, because a local array there would be an easy mistake later.

I leave out Arabic, Hebrew, Thai and the East Asian scripts on purpose. The first three need right-to-left layout, shaping or mark placement, which the library's text drawing does not do, so having the glyphs would still give wrong text. The East Asian sets have thousands of characters and would dominate the atlas. The general combining marks, U+0300 to U+036F, are also left out, since they would be drawn beside their base letter instead of over it.

Symbols need a second source, because a text font usually has few of them. The library supports this with `MergeMode`: a font added that way puts its glyphs into the font added just before it. `AddTextFont` therefore adds the text file first and then merges `seguisym.ttf` from the same folder with `kSymbolRanges`. "★" lies in U+2600 to U+26FF, so it comes from that file when the file exists and has the glyph.

Order matters here. The merge has to follow its own target directly, otherwise the symbols of the regular font would land in the bold one. Keeping both steps in one function guarantees this for both fonts. The function also returns early when the text file could not be added. Without that return, the symbols would merge into whatever font happens to be last, or into no font at all if the atlas is empty.

A missing symbol file needs no special handling, because `AddFontFile` already returns `nullptr` when the path is not a regular file. It does the same for a file that cannot be read or does not look whole. `AddTextFont` ignores the result of the merge and returns the text font, so a folder holding only `tahoma.ttf` and `tahomabd.ttf` gives two usable fonts with wider text coverage and no symbols from elsewhere.

The harder case is a symbol file that passes those checks and still makes `Build` fail. At present any build failure clears the atlas and leaves the built-in font alone. If I kept that, an optional file could take away two good text fonts, which is a worse result than having no symbols. So the first failure now clears the atlas and adds the fonts again without symbols, and only a second failure leads to the built-in font. If a text font itself is the culprit, the end result is the same as today, after one extra attempt.

That retry means the same sequence of additions runs twice, so I move it into `AddFonts` with a flag for the symbols. The rules inside stay as they are: the regular file if there is a folder, the built-in font if the atlas is still empty, then the bold file. `Clear` destroys the fonts it held, so the `bold` pointer from the first attempt is dangling after it. `LoadFonts` assigns `bold` again from the second call, and that assignment must not get lost.

The built-in font was set up in two places with the same size of 13 pixels times `scale`. Both now go through `AddBuiltInFont`, and it gets neither the wider ranges nor the symbols. It is the last resort, so it should depend on no file. The benchmark and several tests call `LoadFonts` with an empty path, and they keep getting the built-in font and nothing more.

The cost is a larger atlas. The text table requests up to 1178 characters per font where the default set has 224, and the symbol table up to 656 more, though characters that a file lacks take no space. Horizontal oversampling multiplies the width of each rasterised glyph, so I set `OversampleH` to 1 and turn on `PixelSnapH` for the symbols, which do not need subpixel positioning as running text does. The text fonts keep the default oversampling, so their Latin letters should look as before.

One side effect deserves a look. The text table includes U+2026, and the library prefers a real ellipsis glyph, when the font has one, over building it from dots for text that it shortens. Shortened labels may therefore end slightly differently. I accept this, since the character has to be available for ordinary text anyway. I leave U+FFFD out of the table, so the fallback for unknown characters should remain the question mark.

A test with a real font file in the folder should check that `FindGlyphNoFallback` returns a glyph for U+0416 in both loaded fonts, provided the file has it. With a symbol file next to it, U+2605 should be found as well, and the number of entries in `Fonts` must still be two, because a merged file is not a font of its own. A damaged symbol file should leave both text fonts in place, and an empty path should still give exactly one font of 13 pixels times `scale`.

@@ -14,6 +14,31 @@
 ImVec4 Rgba(int r, int g, int b, float a = 1.0f) {
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a);
 }
+
+// The characters taken from a text font, as pairs of first and last, ended by a zero. Characters that the
+// file does not have are skipped. Scripts that need shaping or right-to-left layout are left out, as the
+// library draws neither. The atlas keeps a pointer to the ranges, so they must outlive it.
+const ImWchar kTextRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1EA0, 0x1EF9,  // Vietnamese letters
+    0x2010, 0x2027,  // dashes, quotation marks, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, single angle quotation marks
+    0x20A0, 0x20BF,  // currency signs
+    0x2116, 0x2122,  // numero sign to trade mark sign
+    0,
+};
+
+// The characters taken from the symbol font, in the same form.
+const ImWchar kSymbolRanges[] = {
+    0x2190, 0x21FF,  // arrows
+    0x25A0, 0x25FF,  // geometric shapes
+    0x2600, 0x26FF,  // miscellaneous symbols
+    0x2700, 0x27BF,  // dingbats
+    0,
+};
 
 // Big-endian fields of a font file; every read is checked against the file's end by the caller.
 uint32_t U16(const std::string& b, uint64_t at) {
@@ -109,8 +134,9 @@
 }
 
 // Adds a TrueType file from memory, so that a file that exists but cannot be read, or is damaged, is
-// skipped quietly instead of tripping the library's own loader.
-ImFont* AddFontFile(const std::filesystem::path& file, float pixels) {
+// skipped quietly instead of tripping the library's own loader. `config` gives the characters to take and
+// whether they go into the font added last.
+ImFont* AddFontFile(const std::filesystem::path& file, float pixels, const ImFontConfig& config) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
     std::string bytes;
@@ -120,7 +146,41 @@
     void* data = IM_ALLOC(bytes.size());
     std::memcpy(data, bytes.data(), bytes.size());
     // The atlas owns `data` from here on.
-    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixels);
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixels, &config);
+}
+
+// Adds the text font `name` from `fontsFolder` and, when `symbols` is set, merges the symbol font of the
+// same folder into it. Null when the text font cannot be used; a missing symbol font is no error.
+ImFont* AddTextFont(const std::filesystem::path& fontsFolder, const char* name, float pixels, bool symbols) {
+    ImFontConfig text;
+    text.GlyphRanges = kTextRanges;
+    ImFont* font = AddFontFile(fontsFolder / name, pixels, text);
+    // Without its text font, the merge would go into some other font.
+    if (font == nullptr || !symbols) return font;
+
+    ImFontConfig merged;
+    merged.MergeMode = true;
+    merged.GlyphRanges = kSymbolRanges;
+    // Symbols need no subpixel positions; this keeps the atlas small.
+    merged.OversampleH = 1;
+    merged.PixelSnapH = true;
+    AddFontFile(fontsFolder / "seguisym.ttf", pixels, merged);
+    return font;
+}
+
+ImFont* AddBuiltInFont(float scale) {
+    ImFontConfig config;
+    config.SizePixels = 13.0f * scale;
+    return ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+// Adds the regular font (or the built-in one in its place), then the bold one; returns the bold font, or
+// null when there is none.
+ImFont* AddFonts(const std::filesystem::path& fontsFolder, float scale, bool symbols) {
+    const float pixels = 15.0f * scale;
+    if (!fontsFolder.empty()) AddTextFont(fontsFolder, "tahoma.ttf", pixels, symbols);
+    if (ImGui::GetIO().Fonts->Fonts.empty()) AddBuiltInFont(scale);
+    return fontsFolder.empty() ? nullptr : AddTextFont(fontsFolder, "tahomabd.ttf", pixels, symbols);
 }
 
 }  // namespace
@@ -184,20 +244,16 @@
 
 ImFont* LoadFonts(const std::filesystem::path& fontsFolder, float scale) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (!fontsFolder.empty()) AddFontFile(fontsFolder / "tahoma.ttf", 15.0f * scale);
-    if (atlas->Fonts.empty()) {
-        ImFontConfig config;
-        config.SizePixels = 13.0f * scale;
-        atlas->AddFontDefault(&config);
-    }
-    ImFont* bold = fontsFolder.empty() ? nullptr : AddFontFile(fontsFolder / "tahomabd.ttf", 15.0f * scale);
+    ImFont* bold = AddFonts(fontsFolder, scale, true);
     // A file that reads but is no usable font would leave the atlas unbuildable (and the window without
-    // any text): start again with the built-in font alone.
+    // any text): start again without the symbols, and if that fails too, with the built-in font alone.
     if (!atlas->Build()) {
         atlas->Clear();
-        ImFontConfig config;
-        config.SizePixels = 13.0f * scale;
-        return atlas->AddFontDefault(&config);
+        bold = AddFonts(fontsFolder, scale, false);
+        if (!atlas->Build()) {
+            atlas->Clear();
+            return AddBuiltInFont(scale);
+        }
     }
     return bold != nullptr ? bold : atlas->Fonts[0];
 }
